A horizontal TScrollBar ignores right-to-left alignment. With BiDiMode set to bdRightToLeft it still keeps Min at the left end, so it runs against the reading direction of the form around it. Such a bar should have Min at its right end. Its arrows, page areas, thumb dragging, held-button repeat and Left and Right keys should all follow what is drawn, and changing BiDiMode should repaint it. OnScroll codes and positions should keep their meaning relative to Min and Max. Vertical bars and the other BiDiMode values should behave as they do today.

TScrollBar inherits BiDiMode from TControl, and UseRightToLeftAlignment answers true when the mode is bdRightToLeft. The bar's painting, mouse and keyboard code never asks. Paint hands G and FPart straight to PaintScrollBar, MouseDown passes {X, Y} straight to ScrollPartAt, and KeyDown treats VK_LEFT exactly like VK_UP. A horizontal bar on a right-to-left form therefore still grows from left to right.

The cause is that two ideas coincide in this code: the distance from the Min end and the distance from the left or top edge. For a vertical bar and a left-to-right horizontal bar they are the same thing, so nobody has to tell them apart. For a right-to-left horizontal bar they run in opposite directions, and the code has no place where one is converted into the other.

One way is to teach the shared functions about direction. ScrollGeometry, ScrollPartAt, ScrollPosFromThumb and PaintScrollBar would each need another argument. They are probably declared in the internal header and called for the memo's bar as well, so their signatures would have to change in several files for a bar that is always vertical. I do not want that.

The other way is to leave those functions counting from Min and to convert at the borders of TScrollBar. There are only three borders where screen sides matter: mouse coordinates coming in, the Left and Right keys coming in, and what goes out to the painter. Everything between them, including FPart, FDragOffset and the scroll codes, keeps its present meaning. This also keeps OnScroll stable, because StepCode still maps spLess to scLineUp and spPageLess to scPageUp, whichever side of the screen those parts are on.

The condition itself goes into MinAtRight, which is true only when the bar is not vertical and UseRightToLeftAlignment is true. I use that function and not UseRightToLeftReading, because the latter is true for every mode except bdLeftToRight. Someone who picks bdRightToLeftNoAlign or bdRightToLeftReadingOnly asks for reading order without turned alignment, so those bars should stay as they are.

For the mouse, PointFromMin reflects X inside the client area. The half-open rectangles need care here. Pixels in a client area 121 wide run from 0 to 120, so the reflected position is Left + Right - 1 - X, which turns 120 into 0 and 5 into 115. Without the subtraction, the hit test and the drawing would disagree by one pixel at the thumb's edges.

For the painter, the rectangle edges reflect without that subtraction, since Right is already one past the last pixel. A thumb at 34..51 in a bar 121 wide is drawn at 70..87. The arrows are equally long, so their rectangles and the track look the same from either end, and DrawnGeometry only has to move the thumb. An empty thumb is returned untouched, because it tells the painter that there is nothing to scroll.

The pressed part needs its own conversion. If the user holds the logical spLess arrow on a turned bar, the button under the mouse is the right one, which PaintScrollBar knows as spMore. DrawnPart therefore swaps the two arrows and the two page areas and leaves the thumb and spNone alone. The arrow glyphs need nothing extra, because the painter still receives a left button and a right button and can point each one outward as it does now.

A concrete press shows the difference. Take a horizontal bar 121 wide, aligned right to left, whose thumb is at 34..51 counted from Min, and press at X 80. Today the raw 80 lies past the thumb, so the part is spPageMore and StepCode gives scPageDown. That matches a picture in which Min is on the left, which is the wrong picture for this form. With the conversion the thumb is drawn at 70..87, the pointer is on it, and 80 becomes 40, which lies inside 34..51. The press takes the thumb, with FDragOffset equal to 40 - 34 = 6.

Dragging continues from there with the same arithmetic. If the mouse moves 7 pixels left, to X 73, MouseMove converts it to 47 and passes 47 - 6 = 41 as the thumb's start. That is 7 pixels further from Min, so moving left raises the position, as it should when Max is at the left. FDragOffset and the converted X use the same origin, so the thumb does not jump when it is grabbed.

RepeatStep has to convert as well. It compares the part under the cursor with FPart, and FPart now always counts from Min. If it kept using the raw result of ScreenToClient, a held arrow on a turned bar would step once on the press and then never again, because the hit test would report the opposite arrow. Using the same PointFromMin call keeps the rule that a held page step stops once the thumb reaches the mouse.

On the keyboard, VK_LEFT and VK_RIGHT name screen directions, so they swap on a turned bar: Left gives scLineDown where it gives scLineUp today. VK_UP and VK_DOWN do not name a side of a horizontal bar, so they keep their codes, and so do the page, Home and End keys. This means the combined cases in KeyDown have to be split. On a vertical bar all four arrow keys do what they do now, because MinAtRight is false there.

The picture also depends on BiDiMode now, so WndProc invalidates on CM_BIDIMODECHANGED. SetBiDiMode probably sends that notification, and the base may well repaint too, but the bar should not rely on that. If the mode changes in the middle of a thumb drag, the next mouse move simply brings the thumb back under the pointer from its new side, and I see no need for special handling. One thing still has to be checked on the real back ends: that no window-level mirroring is already applied to right-to-left controls, since that would turn the bar twice.

Tests should pin down a bdRightToLeft bar of the default width: a press at the right arrow lowers a position above Min, a press at the left arrow raises it, dragging the thumb left raises it, and VK_LEFT raises it while VK_UP lowers it. A handler on OnScroll should see scLineDown for the left arrow. The same presses on a vertical bar and on a bdRightToLeftNoAlign bar should give today's results. The existing checks of SetKind, SetPageSize and SetParams do not depend on the reading direction, so they should hold unchanged.

@@ -187,6 +187,49 @@
   }
 }
 
+// ScrollGeometry, ScrollPartAt and ScrollPosFromThumb take the Min end of a bar for its left or
+// top one. A horizontal bar whose control is aligned right to left has Min at its right end. The
+// functions below convert between the two: FPart, FDragOffset and the scroll codes always count
+// from Min, and only the mouse and the painter use the sides of the screen.
+
+// Whether Min lies at the right end. A vertical bar starts at the top in every reading order.
+bool MinAtRight(const TControl& Bar, bool Vertical) {
+  return !Vertical && Bar.UseRightToLeftAlignment();
+}
+
+// A mouse position counted from the Min end; R is the bar's client area. Example: in a bar 121
+// wide with Min at the right, X 120 becomes 0 and X 5 becomes 115. The last pixel is Right - 1,
+// hence the -1.
+TPoint PointFromMin(const TRect& R, TPoint P, bool FromRight) {
+  if (FromRight) P.X = R.Left + R.Right - 1 - P.X;
+  return P;
+}
+
+// The geometry as it is drawn. Both arrows are equally long, so their rectangles and the track
+// are the same from either end and only the thumb moves. Example: in a bar 121 wide with Min at
+// the right, a thumb at 34..51 is drawn at 70..87.
+TScrollGeometry DrawnGeometry(const TRect& R, TScrollGeometry G, bool FromRight) {
+  // An empty thumb stays as it is: it means that there is nothing to scroll.
+  if (!FromRight || G.Thumb.IsEmpty()) return G;
+  const int Left = R.Left + R.Right - G.Thumb.Right;
+  G.Thumb.Right = R.Left + R.Right - G.Thumb.Left;
+  G.Thumb.Left = Left;
+  return G;
+}
+
+// The name the painter has for a part: to it, spLess is the left arrow and spPageLess the track
+// left of the thumb, wherever Min is.
+TScrollPart DrawnPart(TScrollPart Part, bool FromRight) {
+  if (!FromRight) return Part;
+  switch (Part) {
+    case spLess: return spMore;
+    case spMore: return spLess;
+    case spPageLess: return spPageMore;
+    case spPageMore: return spPageLess;
+    default: return Part;  // the thumb and spNone have no counterpart
+  }
+}
+
 }  // namespace
 
 // ---- TScrollBar --------------------------------------------------------------------------
@@ -279,7 +322,10 @@
   const bool Vertical = FKind == sbVertical;
   const TScrollGeometry G =
       ScrollGeometry(ClientRect(), Vertical, FMin, FMax, FPosition, FPageSize);
-  PaintScrollBar(Canvas(), G, Vertical, static_cast<TScrollPart>(FPart), Enabled());
+  // G and FPart count from the Min end; the painter takes them as they lie on the screen.
+  const bool FromRight = MinAtRight(*this, Vertical);
+  PaintScrollBar(Canvas(), DrawnGeometry(ClientRect(), G, FromRight), Vertical,
+                 DrawnPart(static_cast<TScrollPart>(FPart), FromRight), Enabled());
   // The focus frame is drawn over the finished bar with the clHighlight brush.
   if (Focused()) {
     Canvas()->Brush()->SetColor(clHighlight);
@@ -297,11 +343,13 @@
   const bool Vertical = FKind == sbVertical;
   const TScrollGeometry G =
       ScrollGeometry(ClientRect(), Vertical, FMin, FMax, FPosition, FPageSize);
-  const TScrollPart Part = ScrollPartAt(G, {X, Y}, Vertical);
+  // The press is measured from the Min end, as G is; so is the grab offset.
+  const TPoint P = PointFromMin(ClientRect(), {X, Y}, MinAtRight(*this, Vertical));
+  const TScrollPart Part = ScrollPartAt(G, P, Vertical);
   if (Part == spNone || (G.Thumb.IsEmpty())) return;
   FPart = Part;
   if (Part == spThumb) {
-    FDragOffset = Vertical ? Y - G.Thumb.Top : X - G.Thumb.Left;
+    FDragOffset = Vertical ? P.Y - G.Thumb.Top : P.X - G.Thumb.Left;
   } else {
     DoScroll(StepCode(Part));
     SetTimer(Handle(), kRepeatTimer, kRepeatDelay, nullptr);
@@ -317,8 +365,10 @@
   const bool Vertical = FKind == sbVertical;
   const TScrollGeometry G =
       ScrollGeometry(ClientRect(), Vertical, FMin, FMax, FPosition, FPageSize);
+  // Counted from the Min end, like the grab offset.
+  const TPoint P = PointFromMin(ClientRect(), {X, Y}, MinAtRight(*this, Vertical));
   DoScroll(scTrack, ScrollPosFromThumb(G, Vertical, FMin, FMax, FPageSize,
-                                       (Vertical ? Y : X) - FDragOffset));
+                                       (Vertical ? P.Y : P.X) - FDragOffset));
 }
 
 void TScrollBar::RepeatStep() {
@@ -336,7 +386,9 @@
       ScrollGeometry(ClientRect(), Vertical, FMin, FMax, FPosition, FPageSize);
   // Once the thumb reaches the mouse, the part under the cursor becomes spThumb, so a held page
   // step stops there.
-  if (ScrollPartAt(G, ScreenToClient(Cur), Vertical) == FPart) DoScroll(StepCode(FPart));
+  const TPoint P =
+      PointFromMin(ClientRect(), ScreenToClient(Cur), MinAtRight(*this, Vertical));
+  if (ScrollPartAt(G, P, Vertical) == FPart) DoScroll(StepCode(FPart));
 }
 
 bool TScrollBar::WantsKey(WORD Key) const {
@@ -346,10 +398,12 @@
 // Setting Key to 0 marks the handled keys as used; any other key returns unchanged.
 void TScrollBar::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  // Left and Right move the thumb to that side of the screen; the other keys go by Min and Max.
+  const bool FromRight = MinAtRight(*this, FKind == sbVertical);
   switch (Key) {
-    case VK_LEFT:
+    case VK_LEFT: DoScroll(FromRight ? scLineDown : scLineUp); break;
+    case VK_RIGHT: DoScroll(FromRight ? scLineUp : scLineDown); break;
     case VK_UP: DoScroll(scLineUp); break;
-    case VK_RIGHT:
     case VK_DOWN: DoScroll(scLineDown); break;
     case VK_PRIOR: DoScroll(scPageUp); break;
     case VK_NEXT: DoScroll(scPageDown); break;
@@ -366,6 +420,8 @@
   switch (M.Msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Invalidate(); break;
+    // The ends of a horizontal bar may have changed places.
+    case CM_BIDIMODECHANGED: Invalidate(); break;
     case WM_LBUTTONUP:
       // Before the base releases the capture (which would end the press without a position).
       if (FPart != spNone) {
